The test of the shadow filter's range check only tries values far outside the range: a minimum of 30000 against a maximum of 20000, and a maximum of 50 against a minimum of 100. A check that is wrong by one millimetre would still pass. Equal ranges are also reached only by raising the minimum, never by lowering the maximum. Please have the test cover values one past each limit, a maximum lowered onto the minimum, and a Cancel from that single-distance range, so that mistakes at the edge are caught.

The test `minimumAboveMaximumIsNotSent` starts from a range of 100 to 20000 mm and tries one impossible value on each side. It sets the minimum to 30000 and the maximum to 50, checks that each slider goes back, and checks that the status bar names both numbers. It then moves to the equal range 20000 to 20000 and widens that to 25000. The rule being tested is a comparison, and comparisons usually go wrong right at the limit, which none of the refused values come near.

Suppose the page accepted a minimum up to one millimetre above the maximum. With the present values, 30000 is still refused, the slider returns to 100 and the test passes. With 20001 the same faulty page would keep the slider at 20001 and send it, so the comparison with 100 fails at once. The maximum works the same way: 50 is refused even by a check that is off by one, while 99 against a minimum of 100 is refused only by a correct one.

I keep 30000 and 50 and add 20001 and 99 as a second data row. The alternative is to repeat the two blocks of checks inside the same function, but that would copy the slider, label and message checks and leave two versions to maintain. With a row for each distance, both pass through identical checks, a failure names the row, and each row starts with a fresh rig at 100 to 20000. The cost is one more connection to the simulated scanner, which I accept.

The expected messages have to follow the row. For the refused minimum the text gets `tooHigh` and 20000, and for the refused maximum it gets 100 and `tooLow`. In the "one past" row these become 20001 over 20000 and 100 over 99, so the test also shows that the message reports the value that was tried and not the one the slider returned to. The comments that quote 30000 and 50 would be wrong for the second row, so they have to describe the columns instead.

The equal range needs a check from the other side too. At present the minimum is raised to 20000 while the maximum is 20000, and the maximum then goes up to 25000. If the maximum's handler wrongly refused equality, nothing here would notice. Lowering the maximum from 25000 back to 20000 while the minimum stays at 20000 covers this: the request must go out as "204e", the slider must stay at 20000, and the simulator must store 20000. Since the simulator also starts at 20000, I first wait for it to hold 25000; without that, the later comparison could pass without any change having arrived.

That leaves the controls at 20000 to 20000, which is a useful place to press Cancel. Nothing has been saved in this test, so Cancel should go back to 100 to 20000. Only the minimum differs from that, so I expect one request, "6400", and sliders at 100 and 20000. This also shows that the two refused values were not recorded as something to restore. I clear the log first, so that the comparison holds only what Cancel sends.

An immediate comparison after the click would be too early, and `QTRY_COMPARE` would stop at the first match and miss an extra request that comes later. I therefore wait a fixed 900 ms before reading the list. The restore probably spaces its requests out, and that wait should leave room for a wrongly sent second one.

The existing comparison of the two requests "204e" and "a861" stays as it is. It covers the whole log since the connection, so it still proves that neither refused value was sent, now for both rows. No helper or include has to change: the simulator's state already carries `filterMaxRange` next to `filterMinRange`, and `clearLog` is available on the simulator. Nothing in the program itself changes, because these cases only state the existing rule at its limits.

@@ -258,25 +258,36 @@
         QCOMPARE(filterSets(rig), settingRefused ? QStringList() : restored);
     }
 
+    void minimumAboveMaximumIsNotSent_data()
+    {
+        QTest::addColumn<int>("tooHigh"); // a minimum above the maximum of 20000
+        QTest::addColumn<int>("tooLow"); // a maximum below the minimum of 100
+        QTest::newRow("far past") << 30000 << 50;
+        // One millimetre is the smallest step that makes the range impossible.
+        QTest::newRow("one past") << 20001 << 99;
+    }
+
     void minimumAboveMaximumIsNotSent()
     {
+        QFETCH(int, tooHigh);
+        QFETCH(int, tooLow);
         StudioRig rig;
         QVERIFY(connected(rig)); // 100 to 20000 mm
         Ui::MainWindow *ui = rig.ui();
         const QString why = QStringLiteral("The shadow filter's minimum range %1 cannot be above "
                                            "its maximum range %2; the setting was not sent");
-        // 30000 is above the maximum of 20000, so the slider returns to 100 and the status bar
-        // names both numbers.
-        ui->filterMinRangeSlider->setValue(30000);
+        // The value is above the maximum of 20000, so the slider returns to 100 and the status
+        // bar names both numbers.
+        ui->filterMinRangeSlider->setValue(tooHigh);
         QCOMPARE(ui->filterMinRangeSlider->value(), 100);
         QCOMPARE(ui->filterMinRangeLabel->text(), QStringLiteral("100"));
-        QCOMPARE(rig.window->statusBar()->currentMessage(), why.arg(30000).arg(20000));
-        // 50 is below the minimum of 100, so the maximum returns to 20000 and the message now
-        // reads 100 over 50.
-        ui->filterMaxRangeSlider->setValue(50);
+        QCOMPARE(rig.window->statusBar()->currentMessage(), why.arg(tooHigh).arg(20000));
+        // The value is below the minimum of 100, so the maximum returns to 20000 and the message
+        // now names 100 and the value that was tried.
+        ui->filterMaxRangeSlider->setValue(tooLow);
         QCOMPARE(ui->filterMaxRangeSlider->value(), 20000);
-        QCOMPARE(rig.window->statusBar()->currentMessage(), why.arg(100).arg(50));
-        // Equal ranges are a range.
+        QCOMPARE(rig.window->statusBar()->currentMessage(), why.arg(100).arg(tooLow));
+        // Equal ranges are a range, here with the minimum raised onto the maximum.
         ui->filterMinRangeSlider->setValue(20000);
         ui->filterMaxRangeSlider->setValue(25000);
         // 20000 is sent as "204e" and 25000 as "a861" (0x61a8); the minimum is set first, while it
@@ -284,6 +295,21 @@
         QTRY_COMPARE(filterSets(rig), (QStringList{set(REQUEST_SET_FILTER_MIN_RANGE, "204e"),
                                                    set(REQUEST_SET_FILTER_MAX_RANGE, "a861")}));
         QCOMPARE(rig.sim.state().filterMinRange, quint16(20000));
+        QTRY_COMPARE(rig.sim.state().filterMaxRange, quint16(25000));
+        // The maximum may come down onto the minimum as well.
+        rig.sim.clearLog();
+        ui->filterMaxRangeSlider->setValue(20000);
+        QTRY_COMPARE(filterSets(rig), (QStringList{set(REQUEST_SET_FILTER_MAX_RANGE, "204e")}));
+        QCOMPARE(ui->filterMaxRangeSlider->value(), 20000);
+        QTRY_COMPARE(rig.sim.state().filterMaxRange, quint16(20000));
+        // Nothing was saved, so Cancel goes back to 100..20000. Only the minimum differs from
+        // that: the refused values left nothing to restore.
+        rig.sim.clearLog();
+        ui->filterCancelBtn->click();
+        QTest::qWait(900);
+        QCOMPARE(filterSets(rig), (QStringList{set(REQUEST_SET_FILTER_MIN_RANGE, "6400")}));
+        QCOMPARE(ui->filterMinRangeSlider->value(), 100);
+        QCOMPARE(ui->filterMaxRangeSlider->value(), 20000);
     }
 
     void okSavesEvenWhenNothingChanged()
